The prefixes `i=`, `o=` and `d=` are spelled separately in the argument parsing and in the usage line, and the two directory options again in the missing-parameter errors. Nothing ties these copies together, so changing an option means finding each one, and a missed copy makes the help or an error message describe a command line that the parser rejects. Please rework the option handling so that each prefix is stated once and parsing, errors and usage follow from it. What users and callers get must stay exactly as it is: accepted arguments, usage text, error texts, exception types and order of checks.

The command line has three options, and the code spells them by hand wherever it needs them. `parseArgument` compares against `"i="`, `"o="` and `"d="`, and then skips the prefix with a literal 2 in `substr(2)`. `readArguments` writes `i=<input directory>` and `o=<output directory>` into its two missing-parameter messages. `printUsage` writes both of them again, together with `d=<delay>`, in the line that starts with `Spoolpacer`. These copies agree today, but only because somebody kept them in step.

The second repetition is the way an argument is refused. Four places call `printUsage()` and then throw a `std::runtime_error`: the count check, the two empty-directory checks and the unrecognized parameter. The order matters, because the usage text has to be out before the exception leaves. A new check that forgets the first call would compile and behave differently from the other four. One `[[noreturn]]` helper, `refuse`, that takes the message and does both steps makes the pairing impossible to forget.

For the spellings I want a small table of the directory options. Each entry holds the prefix, the placeholder and a pointer to the `MoverSettings` member that receives the value. `Options` derives from `MoverSettings`, so `this->*option.folder` reaches the right string without any change to the class. The two directory branches in `parseArgument` already do the same thing to different members, and so do the two emptiness checks, so both pairs turn into loops over the table. The usage line is built from the same entries through `spelled`, which joins prefix and placeholder and also supplies the end of the missing-parameter message.

A lighter alternative is to name the three prefixes as constants and keep the branches. That would remove the repeated literals, but the paired branches and paired checks would remain, and the placeholders would still be written separately in the errors and in the usage line. The opposite extreme is to put the delay into the table too, with some kind of setter per option. I decide against it, because the delay differs in every respect that matters here: it is an integer, it is optional, and a value that does not convert must not print the usage text. It gets only a named prefix, `kDelayPrefix`, and keeps its own statement.

That last difference needs care. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and a test already expects `std::invalid_argument` for `d=nope`. Those exceptions have to come straight out of the conversion, so the `std::stoi` call stays outside `refuse`. I turn the final test around: anything that lacks the delay prefix is refused first, and what is left is converted. The assignment to `delay` still happens only after a successful conversion.

The order of the table now carries meaning. The input directory is checked before the output directory today, so with both empty the user reads about `i=` first, and the usage line names them in the same order. Listing the input first keeps both, and the comment above the table says that the order counts. The count check also stays ahead of the loop over the arguments, so a lone valid argument still gets the usage text.

Take the arguments `i=in` and `d=5` after the program's name, which makes `argc` 3. At present the count passes, `inputDirectory` is set, `delay` becomes 5, and the empty `outputDirectory` leads to the usage text and `Missing Parameter: o=<output directory>`. With the table, the first entry's member is not empty, the second entry's is, and `"Missing Parameter: "` plus `o=` plus `<output directory>` gives the same message after the same usage text. For `x=1`, passed to `parseArgument`, no prefix matches before or after, and the message is `Unrecognized Parameter: x=1` in both cases.

The usage line deserves the closest look, since its single string becomes several pieces. It has to read `Spoolpacer i=<input directory> o=<output directory> [d=<delay> 30]`, with one space after each directory option and none before the closing bracket. Each loop step writes the option followed by a space, which leaves exactly the space needed before the bracket. The `std::endl` calls stay where they are, so each line is still flushed. The driver calls `Options::printUsage()` directly, so its signature stays as well.

A test should pin down the complete `Spoolpacer` usage line, because it is the text most easily altered by a stray space. Beyond that, it should check both missing-parameter messages, that the input is reported first when `i=` and `o=` are both given empty, and that `d=nope` throws without printing the usage text.

@@ -3,11 +3,44 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace spoolpacer {
+namespace {
+
+// An option that names a directory, and the setting it fills.
+struct FolderOption {
+  std::string_view prefix;
+  std::string_view placeholder;
+  std::string MoverSettings::*folder;
+};
+
+// The order counts: the usage line shows them so, and the first one missing
+// is the one reported.
+constexpr FolderOption kFolderOptions[] = {
+    {"i=", "<input directory>", &MoverSettings::inputDirectory},
+    {"o=", "<output directory>", &MoverSettings::outputDirectory},
+};
+
+// The delay stands apart: it is a number, and it may be left out.
+constexpr std::string_view kDelayPrefix = "d=";
+
+// `option` as the usage line and the errors write it: "i=<input directory>".
+std::string spelled(const FolderOption& option) {
+  return std::string(option.prefix).append(option.placeholder);
+}
+
+// Refuses the command line: the usage text first, then the error.
+[[noreturn]] void refuse(const std::string& message) {
+  Options::printUsage();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 Options::Options(int argc, const char* const argv[]) {
   try {
@@ -24,38 +57,28 @@
 void Options::readArguments(int argc, const char* const argv[]) {
   // The count is checked before any argument is looked at, so a lone valid
   // argument still gets the usage text.
-  if (argc < 3 || argc > 5) {
-    printUsage();
-    throw std::runtime_error("Bad Command Line");
-  }
+  if (argc < 3 || argc > 5) refuse("Bad Command Line");
   for (int i = 1; i < argc; ++i) parseArgument(argv[i]);
   // Checked only once every argument has been seen, since either may come
   // last. Without an input there is nothing to move, and an empty output
   // would publish every message into the root directory.
-  if (inputDirectory.empty()) {
-    printUsage();
-    throw std::runtime_error("Missing Parameter: i=<input directory>");
-  }
-  if (outputDirectory.empty()) {
-    printUsage();
-    throw std::runtime_error("Missing Parameter: o=<output directory>");
+  for (const FolderOption& option : kFolderOptions) {
+    if ((this->*option.folder).empty()) refuse("Missing Parameter: " + spelled(option));
   }
 }
 
 void Options::parseArgument(const std::string& argument) {
-  if (argument.starts_with("i=")) {
-    inputDirectory = platform::folderAsUsed(argument.substr(2));
-  } else if (argument.starts_with("o=")) {
-    outputDirectory = platform::folderAsUsed(argument.substr(2));
-  } else if (argument.starts_with("d=")) {
-    // std::stoi is the documented conversion: leading blanks and a sign are
-    // accepted, trailing garbage is ignored ("5min" is 5), and its own
-    // exceptions carry the text operators see.
-    delay = std::stoi(argument.substr(2));
-  } else {
-    printUsage();
-    throw std::runtime_error("Unrecognized Parameter: " + argument);
+  for (const FolderOption& option : kFolderOptions) {
+    if (argument.starts_with(option.prefix)) {
+      this->*option.folder = platform::folderAsUsed(argument.substr(option.prefix.size()));
+      return;
+    }
   }
+  if (!argument.starts_with(kDelayPrefix)) refuse("Unrecognized Parameter: " + argument);
+  // std::stoi is the documented conversion: leading blanks and a sign are
+  // accepted, trailing garbage is ignored ("5min" is 5), and its own
+  // exceptions carry the text operators see, without the usage text.
+  delay = std::stoi(argument.substr(kDelayPrefix.size()));
 }
 
 void Options::printUsage() {
@@ -67,8 +90,9 @@
             << std::endl
             << "Use: " << std::endl
             << std::endl
-            << "Spoolpacer i=<input directory> o=<output directory> [d=<delay> " << kDefaultDelay
-            << "]" << std::endl
+            << "Spoolpacer ";
+  for (const FolderOption& option : kFolderOptions) std::cout << spelled(option) << " ";
+  std::cout << "[" << kDelayPrefix << "<delay> " << kDefaultDelay << "]" << std::endl
             << std::endl;
 }
 
